The window reach tests prove that the status strip's result panel and hint panel never overlap, but they hardly check how the strip is divided. A result panel squeezed to a few pixels, or one taking most of the strip beside a hint, would pass. The tests should pin down the documented shares: 163 pixels up to half the strip beside a hint, and the whole strip for a longer new result until the next hint, through a resize too. They should also show that long text in either panel leaves the window's width alone and can be read whole in its tool tip.

The present helper, ExpectStripApart, answers only one question: do the two panels collide? While StatusBar is visible it asks that the hint panel lies inside the strip, does not intersect the result panel and is wider than zero. For the result panel it asks for a width above zero. None of that says how much room either panel should get.

The class comment on StatusStrip is much more precise. The result panel takes the width its text needs, from 163 pixels up to half the strip. A new result that needs more takes the whole strip until the next hint, and after that it is elided in its half. These rules decide whether a user can read a load result, so they deserve checks of their own.

Take a strip 560 pixels wide and a result that needs 600. After a hint, the result panel should be 280 pixels wide. If the layout gave it 500 and left 60 to the hint, the present checks would still pass, because both panels lie inside the strip, do not intersect and are wider than zero. With the new check the expected width is 280 with a tolerance of one pixel, so 500 fails.

The short end has the same gap. Suppose a result needs 110 pixels in that same strip. The documented width is 163, but a panel of 20 pixels satisfies everything ExpectStripApart asks. The new check expects the larger of 163 and the needed width, so 20 fails. It also expects shownText to equal the full text, because half the strip has room for it.

I put the sharing rule into a separate helper, ExpectStripShared, instead of folding it into ExpectStripApart. The sharing rule holds only when the result does not span the strip, whereas ExpectStripApart is also called right after a new result, when the hint panel may be hidden. ExpectStripShared calls ExpectStripApart first, so replacing one with the other loses no check.

ExpectStripApart still gains something in both of its states. With the hint visible, the result must end to the left of where the hint begins, which rules out swapped panels. With the hint hidden, the result must be as wide as the strip. At present the hidden state has no branch at all, so a hidden hint next to a narrow result panel would go unnoticed.

There is one ambiguous case in the documented limits. If half the strip is narrower than 163 pixels, the lower limit and the upper limit contradict each other, and the comment does not say which one wins. I do not know the window's least width from the test code, so ExpectStripShared stops before the width checks in that case. It still demands the separate panels, the visible hint and a fully shown text when half the strip can hold it.

For a result longer than half I allow one pixel of difference from the integer half. An odd strip width, 345 for instance, has no exact half, and whether 172 or 173 is used matters to nobody. For a result that fits I compare exactly, because wholeTextWidth is defined as the width that shows the whole text and there is nothing to round.

In the existing sweep over widths and results, I add the hold rule before the hint arrives: the result spans the strip exactly when half of it cannot hold the text. The hover over FileOpenSpdBtn then ends the hold, and ExpectStripShared takes the place of the plain overlap check. The narrow widths and the real hint route are therefore covered without a second loop.

The sweep always sets a result after the resize, so it says nothing about a window resized while a result holds the strip. A new test covers that sequence. It sets a result of 400 letters at 560, widens the window to 1100 and expects the hold to last. Then a hint comes, the panels share the strip, and they go on sharing it at 790. I assert that the text is wider than the strip at 1100, since otherwise the step would prove little.

The same test follows the hold from one result to the next. A short result after a hint shares the strip, another long one takes it again, and a short one after that gives it back without any hint. This last step is my reading of the comment, which grants the whole strip only to a result that needs more than half. I send the hints through ShowHint, because the rule under test belongs to the strip and not to the control that is hovered.

The tool tip needs care for the hint panel. The existing hover check moves the real pointer over MsgLabel, which is fine for a result. Moving the pointer towards StatusBar could replace the very hint I want to read, because leaving a control probably sends a status tip of its own. I therefore send a QHelpEvent straight to the panel and wait until the tip shows the panel's full text. The real hover over MsgLabel stays, so the ordinary route is still exercised.

A further test puts 400 letters into each panel at 345 and at 790. It lets pending layout events run before noting the window's width, then checks that this width survives both texts. Both panels must cut their text, and both tips must show it whole. The hint includes the width in its text, so the second round brings a hint that really is new; ShowHint might treat a repeated one differently.

Two other tests already reach states worth checking. At the narrowest fixed aspect a hint now has to share the strip properly. After the drop, the hint names a path longer than 259 characters, which is a realistic text for the shared layout and the tool tip, and the strip is checked once more after ReOpenItem reloads the file. Only test code is involved: std::max needs the algorithm header and the tool tip event needs QHelpEvent.

@@ -2,11 +2,13 @@
 // the tool bar, the menus and the scroll bars.
 #include <gtest/gtest.h>
 
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowTestSupport.h"
@@ -34,8 +36,48 @@
     if (w.StatusBar->isVisible()) {
         EXPECT_TRUE(strip.contains(w.StatusBar->geometry()));
         EXPECT_FALSE(result.intersects(w.StatusBar->geometry()));
+        EXPECT_LT(result.right(), w.StatusBar->geometry().left());
         EXPECT_GT(w.StatusBar->width(), 0);
-    }
+    } else {
+        EXPECT_EQ(result.width(), strip.width());
+    }
+}
+
+// The least width of the result panel beside a hint.
+constexpr int kLeastResultWidth = 163;
+
+// Whether half the strip shows the whole result, so that it need not hold all of the strip.
+bool HalfHoldsResult(TGraphWindow& w) {
+    return w.MsgLabel->wholeTextWidth() <= w.ScrollBarPanel->width() / 2;
+}
+
+// Beside a hint the result panel is as wide as its text needs, from its least width up to half
+// the strip, and cuts only a text that half the strip cannot hold.
+void ExpectStripShared(TGraphWindow& w) {
+    ExpectStripApart(w);
+    EXPECT_FALSE(w.ScrollBarPanel->resultSpansStrip());
+    if (HalfHoldsResult(w)) {
+        EXPECT_EQ(w.MsgLabel->shownText(), w.MsgLabel->text());
+    }
+    const int half = w.ScrollBarPanel->width() / 2;
+    if (half < kLeastResultWidth) return;  // the two limits contradict each other there
+    if (HalfHoldsResult(w)) {
+        EXPECT_EQ(w.MsgLabel->width(), std::max(kLeastResultWidth, w.MsgLabel->wholeTextWidth()));
+    } else {
+        EXPECT_NEAR(w.MsgLabel->width(), half, 1);
+        EXPECT_NE(w.MsgLabel->shownText(), w.MsgLabel->text());
+    }
+}
+
+// The panel's tool tip shows its whole text. The panel is asked directly: a pointer on its way
+// there could bring another hint.
+void ExpectTipShowsWhole(StatusPanel* panel) {
+    const QPoint centre = panel->rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, panel->mapToGlobal(centre));
+    QApplication::sendEvent(panel, &help);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QToolTip::isVisible() && QToolTip::text() == panel->text(); }));
+    QToolTip::hideText();
 }
 
 // Every load result can be read whole without hovering wherever the strip can hold it, and a
@@ -65,13 +107,14 @@
             // The pointer coming back to the graph, as after a dialog, brings no new hint.
             QTest::mouseMove(w().GraphBoxWidget);
             ExpectStripApart(w());
+            EXPECT_EQ(w().ScrollBarPanel->resultSpansStrip(), !HalfHoldsResult(w()));
             if (w().MsgLabel->wholeTextWidth() <= w().ScrollBarPanel->width()) {
                 EXPECT_EQ(w().MsgLabel->shownText(), result);
             }
             QTest::mouseMove(m().FileOpenSpdBtn);
             EXPECT_EQ(w().StatusBar->text(), "Open File");
             EXPECT_TRUE(w().StatusBar->isVisible());
-            ExpectStripApart(w());
+            ExpectStripShared(w());
         }
     }
 
@@ -88,6 +131,63 @@
     QToolTip::hideText();
 }
 
+// A result too long for half the strip holds all of it, through a resize too, until a hint
+// comes; from then on it keeps to its half at any width. The next result holds the strip or
+// shares it by its own length.
+TEST_F(WindowReach, ALongResultHoldsTheStripUntilTheNextHint) {
+    Show();
+    w().resize(560, 364);
+    ASSERT_TRUE(StripFollows(w()));
+    QTest::mouseMove(w().GraphBoxWidget);  // away from the controls and their hints
+    w().MsgLabel->setText(QString::fromStdString(std::string(400, 'n')));
+    EXPECT_TRUE(w().ScrollBarPanel->resultSpansStrip());
+    ExpectStripApart(w());
+    w().resize(1100, 364);
+    ASSERT_TRUE(StripFollows(w()));
+    ASSERT_GT(w().MsgLabel->wholeTextWidth(), w().ScrollBarPanel->width());
+    EXPECT_TRUE(w().ScrollBarPanel->resultSpansStrip());
+    ExpectStripApart(w());
+
+    w().ScrollBarPanel->ShowHint("A first hint");
+    EXPECT_EQ(w().StatusBar->text(), "A first hint");
+    ExpectStripShared(w());
+    w().resize(790, 364);
+    ASSERT_TRUE(StripFollows(w()));
+    ExpectStripShared(w());
+
+    w().MsgLabel->setText("Plotted 49 points");
+    ExpectStripShared(w());
+    w().MsgLabel->setText(QString::fromStdString(std::string(400, 'm')));
+    EXPECT_TRUE(w().ScrollBarPanel->resultSpansStrip());
+    ExpectStripApart(w());
+    // A short result needs no hold, so the strip is shared again without a new hint.
+    w().MsgLabel->setText("Plotted 50 points");
+    ExpectStripShared(w());
+}
+
+// No text of either panel widens the window; what a panel cuts, its tool tip shows whole.
+TEST_F(WindowReach, ALongTextInEitherPanelIsReadInItsToolTip) {
+    Show();
+    for (const int width : {345, 790}) {
+        SCOPED_TRACE(width);
+        w().resize(width, 364);
+        ASSERT_TRUE(StripFollows(w()));
+        QTest::mouseMove(w().GraphBoxWidget);
+        QApplication::processEvents();
+        const int widthBefore = w().width();
+        const std::string hint = "Hint " + std::to_string(width) + " " + std::string(400, 'h');
+        w().MsgLabel->setText(QString::fromStdString(std::string(400, 'n')));
+        w().ScrollBarPanel->ShowHint(QString::fromStdString(hint));
+        QApplication::processEvents();
+        EXPECT_EQ(w().width(), widthBefore);
+        ExpectStripShared(w());
+        EXPECT_NE(w().MsgLabel->shownText(), w().MsgLabel->text());
+        EXPECT_NE(w().StatusBar->shownText(), w().StatusBar->text());
+        ExpectTipShowsWhole(w().MsgLabel);
+        ExpectTipShowsWhole(w().StatusBar);
+    }
+}
+
 // Single view with 1:1 on and the window as low as it goes: the width follows the height down
 // to its narrowest. Every tool button, menu, scroll bar and label can still be reached there.
 TEST_F(WindowReach, EveryCommandIsWithinReachAtTheNarrowestFixedAspect) {
@@ -120,6 +220,9 @@
         }
     }
     ExpectStripApart(w());
+
+    w().ScrollBarPanel->ShowHint("A hint at the narrowest");
+    ExpectStripShared(w());
 
     // The menus fit the bar or its overflow shows.
     QMenuBar* bar = w().menuBar();
@@ -196,8 +299,12 @@
     // The pointer is back over the paint area once the drop is over.
     QTest::mouseMove(w().GraphBoxWidget);
     EXPECT_EQ(w().StatusBar->text().toStdString(), "Filename is " + local);
+    // However deep the path, the hint leaves the result its part and can be read whole.
+    ExpectStripShared(w());
+    ExpectTipShowsWhole(w().StatusBar);
     m().ReOpenItem->trigger();
     EXPECT_EQ(w().MsgLabel->text(), "Plotted 2 points");
+    ExpectStripApart(w());
 }
 
 }  // namespace
